The bot's report is wrong in some cases where a steps task runs into trouble.

- While the message box's close button cannot be tapped yet, the box's text is written again on each frame. It should appear once per box, and a box that never closes should be reported as a failed tap, not a failed read.
- A task can end as succeeded although a reason for failure was set, for example by its last step. A set reason must always fail the task.
- A plan that gives up without a reason leaves "failed: " with nothing after it. Some reason should follow.

The report is what someone reads after a bot run, so each line in it has to match what happened. I see three places where it does not. They share one cause: the code assumes that steps and plans behave in the tidiest possible way. It assumes that a tap works on the first try, that a failing step also returns false, and that a failing plan always gives its reason.

The message box step does two things in one function: it writes the box's text to `c.out` and then returns the result of `Tap`. `Step` calls a step again on the next frame whenever it returns false, and `Tap` returns false while the button is not on screen or cannot be used. Suppose the label is "message box", the text is "Saved", and the button becomes usable on the fourth frame. The present code then writes "Saved" four times. If the button never becomes usable, the line is repeated on each frame until `kStepSeconds` has passed, and the task finally fails with "read the message box did not happen", although the reading is the part that worked.

I split this into two steps. The first reads the text, writes it and returns true, so it finishes on the frame it runs. The second only taps the button and can be retried freely, because a failed tap writes nothing. In the example, "Saved" now appears once, on the first frame, and the tap succeeds on the fourth. The walk passes finished steps within a single call, so when the button is usable at once, both steps still happen in the same frame and in the same order as before.

The obvious alternative is to keep one step, copy the text, tap, and write the line only when the tap succeeds. That also gives a single line, but it loses the text when the box cannot be closed, and that is exactly when the text is most useful. A flag captured in the function would work too, but it adds hidden state to something the list of steps already expresses. The split has one visible effect: a stuck box now fails under the name of the tap step, which `AddTap` probably builds from the button's name. I know that the profile editing task uses this helper and then taps the popup's own close button, and that sequence still holds.

The second problem is in the walk. The loop condition checks `failure_` before it runs a step, but not after the step returns true. The line after the loop then returns `Succeeded` as soon as `next_` equals `steps_.size()`, without looking at `failure_`. Take eight steps with `next_` at 7, where the last step calls `Fail("wrong password")` and returns true. `next_` becomes 8, the task reports success, and the reason is never written. The same mistake in an earlier step does fail the task, because `next_` has not reached the end, so the outcome depends on the step's position in the list. A plan that sets a reason but returns true with no steps also ends as succeeded.

I considered leaving this to the convention in the top comment, where a step calls `Fail` and returns false. However, nothing enforces that convention, and breaking it turns a failure into a success, which is the worst mistake a report can make. So the loop now looks at `failure_` after each step as well and stops without advancing. In the example `next_` stays at 7, the line "failed: wrong password" is written, and the result is `Failed`. The decision about success moves to the very end, after the failure check. The top comment has to change with this, since the return value no longer matters once `Fail` has been called.

Moving that decision affects the timeout. Today the early return guarantees that `steps_[next_]` exists when the timeout message is built. Without that return, a finished walk would reach the same condition, so the condition needs an explicit check that the list is not finished. An empty list without a failure still succeeds in the same call.

The third problem is the plan branch, which writes "failed: " followed by `failure_` even when `failure_` is empty. I fill in a general reason in that case and let the common failure exit write the line. A reason given by the plan is kept as it is. The loop does not run once `failure_` is set, so no step starts after a failed plan, and there is one place left that writes the failure.

A test should pin down that a box whose button is unusable for several frames gives one text line. It should also cover a last step that calls `Fail` and returns true, an empty plan that sets a reason, and a plan that returns false without one. A plain successful walk, finished in one call, is worth keeping beside them to guard the timeout condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that a derived task adds in Plan, against the lobby. Step first waits for Ready,
  * calls Plan once, and then works through steps_ from next_, restarting the clock stepSince_
- * whenever a step is done. A step reports trouble by calling Fail and returning false, which stops
- * the walk and is printed in the same call.
+ * whenever a step is done. A step reports trouble by calling Fail, which stops the walk whatever the
+ * step returns, fails the task and is printed in the same call. A step that returns false is called
+ * again on the next frame, so a step that writes to the report must be done when it has written.
  */
 #include "StepsTask.h"
 
@@ -34,10 +35,12 @@
     AddWaitShown("successPopup");
     Add("read the message box", [label](BotContext& c) {
         Element* text = c.app.lobby.Find("successPopupMsgText");
-        // The text is read before the tap, because the tap closes the box.
         c.out.Line(label, text && text->text ? text->text->text : "");
-        return Tap(c.app.lobby, "successBoxLobbyScreenCloseBtn");
+        return true;
     });
+    // The tap comes after the reading, because it closes the box. It is a step of its own, because it
+    // may take several frames until the button can be used, and the text is written only once.
+    AddTap("successBoxLobbyScreenCloseBtn");
 }
 
 bool StepsTask::Ready(BotContext& ctx) {
@@ -57,27 +60,31 @@
             if (Element* e = ctx.app.lobby.Find(popup)) e->SetActive(false);
         // Set before Plan runs, so a plan is never built twice into the same list.
         planned_ = true;
-        if (!Plan(ctx)) {
-            ctx.out.Line(Name(), "failed: " + failure_);
-            return TaskState::Failed;
-        }
+        // A plan that gives up without a reason gets one here, so that the walk below does not start
+        // and the report does not end in an empty reason.
+        if (!Plan(ctx) && failure_.empty()) failure_ = "the steps could not be planned";
         stepSince_ = ctx.now;
     }
     // Steps that already hold are passed in one call; the walk stops at the first one that must
     // wait or has failed.
-    while (next_ < steps_.size() && failure_.empty() && steps_[next_].second(ctx)) {
+    while (failure_.empty() && next_ < steps_.size()) {
+        const bool done = steps_[next_].second(ctx);
+        // A step that called Fail is not done, even if it returned true.
+        if (!done || !failure_.empty()) break;
         ++next_;
         stepSince_ = ctx.now;
     }
-    if (next_ == steps_.size()) return TaskState::Succeeded;
-    // Each step has its own allowance: three steps may take up to 20 seconds each.
-    if (failure_.empty() && ctx.now - stepSince_ > kStepSeconds)
+    const bool finished = next_ == steps_.size();
+    // Each step has its own allowance: three steps may take up to 20 seconds each. A finished walk
+    // has no step left that could be late.
+    if (failure_.empty() && !finished && ctx.now - stepSince_ > kStepSeconds)
         failure_ = steps_[next_].first + " did not happen";
     if (!failure_.empty()) {
         ctx.out.Line(Name(), "failed: " + failure_);
         return TaskState::Failed;
     }
-    return TaskState::Running;
+    // Success is decided last: the end of the list counts only when no failure was set on the way.
+    return finished ? TaskState::Succeeded : TaskState::Running;
 }
 
 }  // namespace mirvo::bot
